The RR artefact tests only exercise a heart beating at 800 ms. The detection is meant to follow a person's own beat-to-beat variability and not a fixed share of the interval, but the tests would not notice if it drifted with heart rate. Please cover a faster heart (600 ms) and a slower one (1000 ms) as well: a clean rhythm should stay practically unmarked, and a selection of ectopic, missed, extra and mistimed beats should be judged as they are at 800 ms. Also cover a completely constant series, where no interval should be marked.

The helper `rhythm` takes an RMSSD and a seed, but its centre is fixed: every interval is `800.0 + spread(random)`. The clean-rhythm test and the table of ectopic, missed, extra and mistimed beats both get their series from it. The tests therefore vary how much a heart varies, but not how fast it beats.

That matters because of what `RrArtefacts` promises. Its thresholds come from the quartile deviation of the successive differences and of the distances from a local median, so they should depend on the spread and not on the level. If someone made a threshold a share of the interval and tuned it around 800 ms, the present cases could still pass while a heart at 600 ms or 1000 ms was judged differently. The 30 ms cases are the most sensitive, because 30 ms is 5 % of 600 ms but only 3 % of 1000 ms.

I make the mean an explicit first argument of `rhythm`, without a default. There are only two call sites, and a required argument makes each test say which heart it has in mind. Scaling a finished 800 ms series by a factor would be an alternative, but it would scale the variability too. A heart of 5 ms RMSSD would then no longer have 5 ms RMSSD, and the comparison between rates would be blurred. Moving the mean alone keeps the random deviations for a given seed the same, apart from rounding in the last bits.

For the clean rhythm I add an outer loop over 600, 800 and 1000 ms and keep the bound of 1 % of the intervals. Since the deviations are the same at each mean, the successive differences and the distances from the local median are the same too. The share of marked intervals should therefore not move, and the bound needs no loosening. The lowest mean combined with the largest RMSSD still gives plausible intervals: the standard deviation there is 60 / sqrt(2), about 42 ms, around 600 ms.

In the table each case gets its mean next to its RMSSD, and the five existing cases keep their intervals and expectations at 800 ms. I considered writing the disturbances as shares of the mean and running every row at every rate. A mistimed beat, however, is a shift in milliseconds and not a share, so each row would need two kinds of number. Absolute intervals, as the table already uses, are easier to read and to check by hand.

A premature beat on the fast heart shows the arithmetic. At 800 ms the intervals 680 and 920 give jumps of about -120, +240 and -120 ms. At 600 ms, 15 % early means 510 and then 690, with jumps of about -90, +180 and -90 ms. The threshold for an RMSSD of 5 ms is around 3.5 times 5, or 17.5 ms, so both intervals should be marked at either rate. For a mistimed beat, 1030 and 970 around 1000 ms give the same jumps of about +30, -60 and +30 ms as 830 and 770 do around 800 ms. They are beyond the threshold of the steady heart, but well inside the roughly 210 ms that an RMSSD of 60 ms allows.

The constant series is a separate gap. Its jumps are all 0, so the quartile deviation is 0 and there is no scale to divide by. The class states that such a series gives no threshold and nothing is marked, yet no case here holds it to that. A careless comparison against a zero threshold could mark the whole series. I build it directly as 90 equal values, because `std::normal_distribution` requires a standard deviation above zero and `rhythm` must not be called with an RMSSD of 0.

The existing check that the first 40 intervals stay unmarked now also runs for the new rows, which guards against a disturbance at interval 45 spilling over at other rates. I keep seed 3 for the table, so the surrounding noise is the same in rows of equal RMSSD and a failure points at the rate. The expectations rest on the documented behaviour of the class, so `RrArtefacts` itself should need no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// 90 intervals of 800 ms with white beat-to-beat variability of the given RMSSD.
-std::vector<double> rhythm(double rmssdMs, unsigned seed) {
+// 90 intervals around the given mean with white beat-to-beat variability of the given RMSSD.
+std::vector<double> rhythm(double meanMs, double rmssdMs, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> spread(0.0, rmssdMs / std::sqrt(2.0));
     std::vector<double> rr(90);
-    for (double &v : rr) v = 800.0 + spread(random);
+    for (double &v : rr) v = meanMs + spread(random);
     return rr;
 }
 
@@ -26,41 +26,59 @@
 
 TEST(RrArtefacts, AHeartsOwnVariabilityIsNoArtefact) {
     // Under a threshold of about 3.5 sigma with the pattern asked for, a clean rhythm loses
-    // next to nothing, whatever its variability.
+    // next to nothing, whatever its variability and its rate.
     std::size_t total = 0, count = 0;
-    for (double rmssd : {5.0, 20.0, 60.0})
-        for (unsigned seed = 1; seed <= 10; ++seed) {
-            const std::vector<bool> m = marked(rhythm(rmssd, seed));
-            for (bool b : m) count += b ? 1 : 0;
-            total += m.size();
-        }
+    for (double mean : {600.0, 800.0, 1000.0})
+        for (double rmssd : {5.0, 20.0, 60.0})
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                const std::vector<bool> m = marked(rhythm(mean, rmssd, seed));
+                for (bool b : m) count += b ? 1 : 0;
+                total += m.size();
+            }
     EXPECT_LE(static_cast<double>(count), 0.01 * static_cast<double>(total));
 }
 
 TEST(RrArtefacts, EctopicMissedExtraAndMistimedBeats) {
     struct Case {
         const char *name;
+        double meanMs;
         double rmssdMs;
         std::vector<double> in;      // put in place at interval 45 on
         std::vector<bool> expected;  // intervals 45... marked
     };
     const Case cases[] = {
         // 15 % early, then the compensatory pause: both within the 20 % rule.
-        {"PrematureBeat", 5.0, {680.0, 920.0}, {true, true}},
-        {"MissedBeat", 5.0, {1600.0}, {true}},
-        {"ExtraBeat", 5.0, {400.0, 400.0}, {true, true}},
+        {"PrematureBeat", 800.0, 5.0, {680.0, 920.0}, {true, true}},
+        {"MissedBeat", 800.0, 5.0, {1600.0}, {true}},
+        {"ExtraBeat", 800.0, 5.0, {400.0, 400.0}, {true, true}},
         // A beat timed 30 ms late: beyond what a heart of 5 ms RMSSD varies, not one of 60 ms.
-        {"MistimedOnASteadyHeart", 5.0, {830.0, 770.0}, {true, true}},
-        {"MistimedOnAVariableHeart", 60.0, {830.0, 770.0}, {false, false}},
+        {"MistimedOnASteadyHeart", 800.0, 5.0, {830.0, 770.0}, {true, true}},
+        {"MistimedOnAVariableHeart", 800.0, 60.0, {830.0, 770.0}, {false, false}},
+        // The same on a fast and a slow heart: the variability decides, not the rate.
+        {"PrematureBeatOnAFastHeart", 600.0, 5.0, {510.0, 690.0}, {true, true}},
+        {"MissedBeatOnAFastHeart", 600.0, 5.0, {1200.0}, {true}},
+        {"MistimedOnASteadyFastHeart", 600.0, 5.0, {630.0, 570.0}, {true, true}},
+        {"MistimedOnAVariableFastHeart", 600.0, 60.0, {630.0, 570.0}, {false, false}},
+        {"ExtraBeatOnASlowHeart", 1000.0, 5.0, {500.0, 500.0}, {true, true}},
+        {"MistimedOnASteadySlowHeart", 1000.0, 5.0, {1030.0, 970.0}, {true, true}},
+        {"MistimedOnAVariableSlowHeart", 1000.0, 60.0, {1030.0, 970.0}, {false, false}},
     };
     for (const Case &c : cases) {
-        std::vector<double> rr = rhythm(c.rmssdMs, 3);
+        std::vector<double> rr = rhythm(c.meanMs, c.rmssdMs, 3);
         for (std::size_t k = 0; k < c.in.size(); ++k) rr[45 + k] = c.in[k];
         const std::vector<bool> m = marked(rr);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(m[45 + k], c.expected[k]) << c.name << " " << k;
         // The intervals well away from it stay.
         for (std::size_t k = 0; k < 40; ++k) EXPECT_FALSE(m[k]) << c.name << " " << k;
+    }
+}
+
+TEST(RrArtefacts, AConstantSeriesGivesNoThreshold) {
+    // Every jump is 0, so there is no variability to measure an artefact against.
+    for (double mean : {600.0, 800.0, 1000.0}) {
+        const std::vector<double> rr(90, mean);
+        EXPECT_EQ(marked(rr), std::vector<bool>(90, false)) << mean;
     }
 }
 
